The table cursor can set a range and stand on the last row holding a given value in one move, through setRangeOnLast, but the cursor and grid tests only get there with setRange followed by locateLast. Please cover the single move: which row it stands on for a hit, a miss, an empty value and an empty range, and what it returns. Also cover that a data source's listeners hear of it only on the final row, that a disabled source stays silent, and that both immediate and deferred grids follow it. A repeat grid depends on this on every key typed.

The table header declares setRangeOnLast as a companion to setRange. It takes the same low and high ends plus a field name and a value, and it stands on the last row whose field holds that value. When no row holds it, or the value is empty, it stands on the last row of the set. It returns true when a row holds the value. The header gives its purpose as a repeat grid following the callsign as it is typed.

The deferred grid test imitates exactly that typing, but in two moves. For each typed text it calls setRange(typed, typed + "ZZZZ") and then locateLast("LogCall", typed). When it takes a key back, it again calls setRange and then locateLast. The single move is therefore not what this test exercises, although it is the operation meant for the situation.

The two forms are not interchangeable on a miss. Take the six contacts of that test and the typed text UR5. The range UR5 to UR5ZZZZ holds UR5A, UR5AA, UR5AA and UR5B. setRange moves to the first of these, which is r2, and locateLast finds no call equal to UR5, so the cursor stays on r2. By its declaration, setRangeOnLast with the same arguments returns false but stands on UR5B, which is r5. A test written with two moves cannot notice if that rule breaks.

So I want a data-driven slot that states the contract directly. It reuses the six calls of the deferred test in ByCall order, because they already contain a duplicate call and neighbours on both sides of the UR range. With the prefix UR, the set has four rows: r2, r3, r4 and r5, at positions 0 to 3.

The hits are UR5A, which gives r2 at position 0, and UR5AA, which two rows hold and which must give r4 at position 2, not r3. A third hit looks for r3 in LogName. The range belongs to the first field of the index, but the value may belong to any field, and this row keeps the two apart.

The misses are UR5, which no row holds exactly, the empty value, and Z1, which is in the table but outside the range. All three return false and stand on r5 at position 3. The Z1 row matters most to me, because a look-up that ignored the range would find it and report a hit. The last row uses the prefix X, which no call begins with. There the set is empty, recNo is -1 and LogName reads as an empty string.

Besides these fixed expectations, I compare the result with a second cursor that takes the long way: setRange, locateLast, and last() when the look-up misses. Both must end on the same currentRowId. This ties the single move to operations that other slots already check, and having a second cursor on the same log is in keeping with this group of tests. I open that cursor after the contacts are added, so the comparison does not also depend on how an older cursor learns of new rows.

The return value and the row alone do not show that it is one move. An implementation that went to the first row, told its listeners, and then moved again would pass every row of that table. A second slot therefore records the LogCall that can be read at each dataChange and layoutChange of a data source. The calls are A1, M1 and Z1, the cursor starts on A1, and the move sets the range A1 to M1 and asks for M1. After duplicates are removed, the record must be just M1.

I do not count the signals there. One move may well give more than one, and the header promises nothing about the number. Comparing the distinct texts with a single M1 covers both things I care about: at least one signal arrived, and none arrived while the cursor stood on A1. I choose M1 because it is both the match and the end of the set, so the check rests only on the documented promise that the cursor stands on its row before the grids hear of the new set.

The disabled source case for orders and ranges already runs setRange and cancelRange and expects no dataChange and no layoutChange. The single move belongs in the same sequence, after the B1 to C1 range and before the range is cancelled. The later count of three rows still holds, because cancelRange ends whichever range was set last.

For an immediate grid, the test that follows the cursor is the right place. It has the rows A1, M1 and Z1 by call. Setting A1 to M1 on M1 must give two rows with row 1 current, and I read the cell there as well. Setting M1 to Z1 while asking for B1 must return false, leave two rows and make Z1 current at row 1. I cancel the range afterwards and check for three rows, because the next part of that test posts from another cursor and expects the full set plus one.

For the deferred grid, I prefer a second data column to a copied slot. The expectations about resets, row count and current row are the same for both forms, and a copy would let them drift apart. A small lambda takes the low end, the high end and the call, and either makes the single move or does setRange and locateLast as today. The existing two data rows keep the two-move form, and two more repeat them with the single move.

The shared expectations hold because the sequence ends on a hit. For UR5AA both forms leave the range UR5AA to UR5AAZZZZ with two rows and stand on r4, which is row 1. The intermediate misses U, UR and UR5 differ in where they leave the cursor, but the grid only catches up when posted events run, so it sees just the final state. The condition that excuses texts shorter than four characters works for both forms, since both return false there. The step that takes a key back asks for UR5B in the range UR to URZZZZ, which is a hit at row 3 either way.

I also considered replacing the two moves in the deferred test outright. That would lose the check that a grid copes with setRange and locateLast as separate moves before events run, which is what that test does today, so both stay. The comment there that credits locateLast with wanting the exact call has to speak of both forms. No new include is needed, because DataSource.h and the fixture already bring in what the checks use.

@@ -206,6 +206,73 @@
         a->first();
         b->last();
         QCOMPARE(text(*a, "LogCall"), "A1"); // b's move left a where it was
+    }
+
+    // setRangeOnLast sets a range and stands on the last row that holds a value; when no row of the
+    // range holds it, on the last row of the range.
+    void rangeOnLastStandsOnItsRow_data()
+    {
+        QTest::addColumn<QString>("prefix"); // the range is every call that begins with it
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("held"); // whether a row of the range holds the value
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name"); // the LogName of the row stood on; "" = none
+        QTest::newRow("one match") << "UR" << "LogCall" << "UR5A" << true << 4 << 0 << "r2";
+        QTest::newRow("last of two matches") << "UR" << "LogCall" << "UR5AA" << true << 4 << 2 << "r4";
+        QTest::newRow("match on another field") << "UR" << "LogName" << "r3" << true << 4 << 1 << "r3";
+        QTest::newRow("no match") << "UR" << "LogCall" << "UR5" << false << 4 << 3 << "r5";
+        QTest::newRow("empty value") << "UR" << "LogCall" << "" << false << 4 << 3 << "r5";
+        // Z1 is in the log, but not in the range.
+        QTest::newRow("match outside the range") << "UR" << "LogCall" << "Z1" << false << 4 << 3 << "r5";
+        QTest::newRow("no rows in the range") << "X" << "LogCall" << "X1" << false << 0 << -1 << "";
+    }
+    void rangeOnLastStandsOnItsRow()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+        QFETCH(int, rows);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto log = openTable("Tarnel");
+        addContacts(*log, {"UA1A", "UR5A", "UR5AA", "UR5AA", "UR5B", "Z1"});
+        log->setIndexName("ByCall");
+        QCOMPARE(log->setRangeOnLast(prefix, prefix + "ZZZZ", field, value), held);
+        QVERIFY(log->hasRange());
+        QCOMPARE(log->recordCount(), rows);
+        QCOMPARE(log->recNo(), position);
+        QCOMPARE(text(*log, "LogName"), name);
+
+        // Another cursor reaches the same row in separate moves.
+        auto stepwise = openTable("Tarnel");
+        stepwise->setIndexName("ByCall");
+        stepwise->setRange(prefix, prefix + "ZZZZ");
+        QCOMPARE(stepwise->locateLast(field, value), held);
+        if (!held)
+            stepwise->last();
+        QCOMPARE(log->currentRowId(), stepwise->currentRowId());
+    }
+
+    // Whoever follows the cursor hears of the new range only once it stands on its row.
+    void rangeOnLastIsHeardOnItsRow()
+    {
+        auto log = openTable("Tarnel");
+        addContacts(*log, {"M1", "A1", "Z1"});
+        log->setIndexName("ByCall");
+        log->first();
+        QStringList heard; // the call to be read at each signal
+        Db::DataSource source;
+        source.setDataSet(log.get());
+        auto listen = [&] { heard << text(*log, "LogCall"); };
+        connect(&source, &Db::DataSource::dataChange, &source, listen);
+        connect(&source, &Db::DataSource::layoutChange, &source, listen);
+        QVERIFY(log->setRangeOnLast("A1", "M1", "LogCall", "M1"));
+        // However many signals came, none came on A1, the first row of the range.
+        heard.removeDuplicates();
+        QCOMPARE(heard, tags("M1"));
     }
 
     // --- master-detail ---
@@ -443,6 +510,7 @@
         } else if (activity == "orders") {
             log->setIndexName("ByCall");
             log->setRange("B1", "C1");
+            log->setRangeOnLast("A1", "B1", "LogCall", "B1");
             log->cancelRange();
             log->setIndexName("");
         } else if (activity == "reopen") {
@@ -655,6 +723,19 @@
         log->cancelRange();
         QCOMPARE(grid.rowCount(), 3);
 
+        // A range set on its last match brings the new rows and the current row together.
+        QVERIFY(log->setRangeOnLast("A1", "M1", "LogCall", "M1"));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(cell(grid, 1, "LogCall"), "M1");
+        // No row holds B1 yet, so the last row of the range, Z1, becomes current.
+        QVERIFY(!log->setRangeOnLast("M1", "Z1", "LogCall", "B1"));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(cell(grid, 1, "LogCall"), "Z1");
+        log->cancelRange();
+        QCOMPARE(grid.rowCount(), 3);
+
         // Another cursor's post shows once this cursor moves.
         auto other = openTable("Tarnel");
         // B1 sorts between A1 and M1, so once log moves it shows at row 1 of four.
@@ -763,12 +844,16 @@
     void deferredGridCatchesUpOnce_data()
     {
         QTest::addColumn<bool>("hiddenMeanwhile");
-        QTest::newRow("following") << false;
-        QTest::newRow("hidden meanwhile") << true;
+        QTest::addColumn<bool>("oneMove"); // setRangeOnLast instead of setRange and locateLast
+        QTest::newRow("following") << false << false;
+        QTest::newRow("hidden meanwhile") << true << false;
+        QTest::newRow("following, in one move") << false << true;
+        QTest::newRow("hidden meanwhile, in one move") << true << true;
     }
     void deferredGridCatchesUpOnce()
     {
         QFETCH(bool, hiddenMeanwhile);
+        QFETCH(bool, oneMove);
         auto log = openTable("Tarnel");
         // r3 and r4 share UR5AA, so locateLast picks r4 and locate picks r3.
         addContacts(*log, {"UA1A", "UR5A", "UR5AA", "UR5AA", "UR5B", "Z1"});
@@ -783,12 +868,18 @@
         QCOMPARE(grid.rowCount(), 6);
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
 
+        // Sets the range and looks for the last row with `call`; true when there is one.
+        auto rangeOnLast = [&](const QString &low, const QString &high, const QString &call) {
+            if (oneMove)
+                return log->setRangeOnLast(low, high, "LogCall", call);
+            log->setRange(low, high);
+            return log->locateLast("LogCall", call);
+        };
         // Each step narrows the range as if one more character were typed.
         for (const QString typed : {"U", "UR", "UR5", "UR5A", "UR5AA"}) {
-            log->setRange(typed, typed + "ZZZZ");
-            // Short keys may miss: locateLast wants the exact call, so U, UR and UR5 find nothing,
+            // Short keys may miss: both ways want the exact call, so U, UR and UR5 find nothing,
             // UR5A finds r2 and UR5AA finds r4.
-            QVERIFY(log->locateLast("LogCall", typed) || typed.size() < 4);
+            QVERIFY(rangeOnLast(typed, typed + "ZZZZ", typed) || typed.size() < 4);
         }
         // Stopping following before events run means the catch-up must wait for
         // setFollowing(true).
@@ -818,9 +909,8 @@
         QCOMPARE(grid.currentRow(), 0);
 
         // A key taken back shows more rows again, read afresh.
-        log->setRange("UR", "URZZZZ");
         // UR to URZZZZ holds UR5A, UR5AA, UR5AA and UR5B, four rows, with UR5B the last at row 3.
-        QVERIFY(log->locateLast("LogCall", "UR5B"));
+        QVERIFY(rangeOnLast("UR", "URZZZZ", "UR5B"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(resets.count(), resetsAfterCatchUp);
         QCOMPARE(grid.rowCount(), 4);
